The changed-block tracking tests say too little about near misses and refused requests. Please cover volume ids, Ceph image names, host names and bitmap names that only resemble the wanted one, since a loose match would tie a backup to the wrong disk or bitmap. Also cover a bitmap request for one disk that the agent refuses, a bitmap list or node list that cannot be read, a region without an agent, and a changed-extent answer that breaks off mid-text. Each must give a clean refusal with existing state left as it was. Library behaviour stays as it is.

Changed-block tracking depends on names. A volume id has to find a libvirt serial, a libvirt source has to find a qemu file name, a host has to be found among the agent's nodes, and a reference point has to find its bitmap. If any of these comparisons were loose, the result would not be an error. It would be a backup built from another disk's extents or from the wrong bitmap. Near misses therefore deserve explicit checks, and so do requests that the agent refuses.

The Ceph file name table already has rows that must not match, but the ones around the end of it lean one way. In the `volume-b2` row qemu holds the longer image name and libvirt the shorter one. In the `rbd:pool/volume-c` row libvirt has the namespace and qemu lacks it. The mirrored situations are worth the same attention, because a matcher can be strict in one direction and loose in the other.

Take a matcher that accepts a disk when libvirt's source contains qemu's path. For the present row with qemu image `volume-b2` and source `volumes/volume-b`, it looks for `volumes/volume-b2` inside the shorter text, finds nothing and passes the row. With qemu's `rbd:volumes/volume-b:id=cinder` and source `volumes/volume-b2`, the same matcher finds `volumes/volume-b` inside the source and fills in the device. The new row expects an empty device there, so the mistake shows up.

The namespace needs two further rows. `rbd:pool/ns/volume-c` must not match `pool/volume-c`, which would happen if the namespace were dropped, and it must not match `ns/volume-c`, which is merely the tail of the path. I also add json names with another pool and with a namespace that libvirt's source does not have. Two more rows use an escaped `:` and an escaped `@` against the source `volumes/vol`. If the scan stopped at an escaped separator, it would cut the image name to `vol` and match by accident.

The volume side gets its own test. The guest has a disk with serial `vol-a`, and I ask for `vol-a2`, `vol`, `old-vol-a` and `vol-a` in one call. The last of them should receive `drive-virtio-disk0`, and the other three should end with an empty device. I give `vol-a2` that same device name beforehand, as if left over from an earlier read, so the check also shows that a leftover does not survive a successful read when the id merely resembles the serial.

The block for a region without an agent currently checks that the fill returns false and that no `tqblock` request is sent. Its volume starts with an empty device, so the block could not notice if the failed call cleared the caller's data. Starting from `before` and expecting `before` afterwards closes that. I also count `tqdisks` requests there, since the comment in that block says nothing is read.

For the public bitmap operations, the agent's refusal of one disk's request matters more than it does in a pass over several volumes, where one refusal can be tolerated. A caller that adds or removes a single bitmap has just the return value and the last error to go by. I script one 409 for the POST, expect false, an empty `bitmapName` and some error message, and check that the guest still holds just `backup-1`. The same call is then made again and has to succeed, which shows that the refusal leaves nothing behind that blocks a retry.

Removal follows the same pattern with a 500 for the DELETE. The guest must still hold `backup-1` and `backup-2` after the refused call and just `backup-2` after the repeated one. The other disk keeps its `backup-1` throughout. I do not assert the exact text or code of the error. The facade promises a reason after every false result, except where an operation says otherwise, so a message that is not empty is what I can rely on without fixing wording that the test has no interest in.

Once the instance is known, the bitmap list has three ways to go wrong: the device read fails, the volume names a device that the agent does not have, or the volume has no device. I use one failed `tqblock` read, then the device name `drive-virtio-disk`, which is a prefix of both real names, then a volume with no device at all. After these three the output vector must still be empty. A final good read for `drive-virtio-disk1` must give `backup-2` alone, because the other disk's bitmaps have different names in this guest.

The check just above the new tests covers a host name that differs in case. I add the situations where the instance's own host name is correct but the agent cannot be confirmed on it: the node list answers 500, the list is empty, or it names other hosts, including `compute-10.example`. For the last one I expect the same log line with `[compute-1.example]` in it. I order these from the failed read to the full list, so no step relies on a node list read by an earlier one.

The table of failing changed-block queries has an answer that is valid JSON but whose last extent has no length. An answer that breaks off in the middle of a number is a different fault, because the parser fails before any extent can be examined. The new case sends `[{"start":0,"length":65536},{"start":655` with status 200. The first extent in it is complete, so an implementation that saved what it had read so far would hand it to the caller. The comment says that each case fails at a different step, and two cases now concern the answer, so I reword it.

In the reference-point table, the present `missing` case gives the second disk no bitmaps at all. A lookup by containment would find nothing there and pass. With `backup-10` and `old-backup-1` on that disk, such a lookup would accept either name for `backup-1`, while an exact one reports `Bitmap [backup-1] not found on volume [vol-b]`. The first disk lists `backup-10` ahead of the real `backup-1`, so the search also has to go past a near miss. A second new case puts an active `backup-0` beside the disabled `backup-1`, and the status reported must be that of the requested bitmap.

Deletion is where a loose name does lasting harm, since it would destroy the bitmap of another reference point. I use a guest whose first disk holds `backup-10`, `backup-1` and `old-backup-1`, and whose second disk holds just `backup-10`. Deleting `backup-1` has to leave the other two on the first disk and the second disk untouched. Afterwards `backup-10` must still be valid on both volumes. The expected log text keeps the spelling `Biitmap`, because that is what the program writes.

I considered folding these situations into the existing test bodies, but several of those end with a particular guest state that later checks rely on. Separate tests keep each starting state readable, while the tables take new rows where the loop already does the right checks. The existing expectations stay. I leave out questions such as adding a bitmap whose name already exists, because the right answer there probably depends on the agent and still has to be checked.

@@ -154,6 +154,23 @@
     EXPECT_TRUE(log.Contains("Failed to map backend image file name [/dev/disk/by-id/wwn-a] to qemu device"));
     EXPECT_TRUE(log.Contains("Failed to extract RBD backend image file name from [volume-d]"));
     EXPECT_TRUE(log.Contains("Failed to extract RBD backend image file name from [other/]"));
+}
+
+// A serial that merely resembles a volume's id is another volume's.
+TEST_F(Tracking, QemuDevicesGoOnlyToTheVolumeWhoseIdIsTheSerial) {
+    // The first three ids are longer or shorter than serial "vol-a"; "vol-a2" even holds the right
+    // device name of vol-a from an earlier read.
+    std::vector<SVolumeInfoLib> volumes = {Volume("vol-a2", kDisk0), Volume("vol"), Volume("old-vol-a"),
+                                           Volume(kVolA)};
+    SInstanceInfoLib instance = Instance();
+    tqtest::LogCapture log;
+    ASSERT_TRUE(fc.Impl()._FillQemuBlockDeviceInfo(tenant, region, instance, volumes)) << log.Errors();
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(volumes[i].id);
+        EXPECT_EQ(volumes[i].qemuBlockDevice.device, "");
+    }
+    EXPECT_EQ(volumes[3].qemuBlockDevice.device, kDisk0);
 }
 
 // qemu names a Ceph disk's file in several forms; each must find its libvirt
@@ -184,6 +201,16 @@
         {"rbd:pool/volume-c", "pool/ns/volume-c", false},
         {R"(json:{"driver":"rbd","pool":"volumes","image":"volume-b2"})", "volumes/volume-b", false},
         {"/var/lib/volume-b", "volumes/volume-b", false},
+        // The other way round: libvirt's name is the longer one, or only qemu's has the namespace.
+        {"rbd:volumes/volume-b:id=cinder", "volumes/volume-b2", false},
+        {"rbd:volumes/volume-b@snap-1", "volumes/old-volume-b", false},
+        {"rbd:pool/ns/volume-c:id=cinder", "pool/volume-c", false},
+        {"rbd:pool/ns/volume-c", "ns/volume-c", false},
+        {R"(json:{"driver":"rbd","pool":"backup","image":"volume-b"})", "volumes/volume-b", false},
+        {R"(json:{"driver":"rbd","pool":"pool","namespace":"ns","image":"volume-k"})", "pool/volume-k", false},
+        // An escaped separator does not end the image name.
+        {R"(rbd:volumes/vol\:odd:id=cinder)", "volumes/vol", false},
+        {R"(rbd:volumes/vol\@x:id=cinder)", "volumes/vol", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filename);
@@ -203,10 +230,12 @@
     {
         // Without an agent in the region nothing is read.
         fc.agent.SetNodes({});
-        std::vector<SVolumeInfoLib> volumes = {Volume(kVolA)};
+        std::vector<SVolumeInfoLib> volumes = {Volume(kVolA, "before")};
         SInstanceInfoLib instance = Instance();
         EXPECT_FALSE(fc.Impl()._FillQemuBlockDeviceInfo(tenant, region, instance, volumes));
         EXPECT_EQ(AgentRequests("GET", "tqblock"), 0u);
+        EXPECT_EQ(AgentRequests("GET", "tqdisks"), 0u);
+        EXPECT_EQ(volumes[0].qemuBlockDevice.device, "before");
         // Restores kHost as the only node for the cases below.
         fc.agent.SetNodes({kHost});
     }
@@ -314,6 +343,66 @@
     tqtest::LogCapture log;
     EXPECT_FALSE(fc.facade.IsCBTFeasibleForVM(tenant, region, elsewhere));
     EXPECT_TRUE(log.Contains("tqcompute-svc service is not running on compute node: [COMPUTE-1.example]"));
+}
+
+TEST_F(Tracking, NotFeasibleWhenTheAgentIsNotKnownToRunOnTheHost) {
+    // The host is on the node list, but the list cannot be read.
+    fc.agent.Fail("GET", "tqcomputenodes", {Answer::Json(500, R"({"error":"down"})")});
+    EXPECT_FALSE(fc.facade.IsCBTFeasibleForVM(tenant, region, Instance()));
+    EXPECT_FALSE(fc.facade.GetLastErrorMsg().empty());
+
+    // No agent anywhere in the region.
+    fc.agent.SetNodes({});
+    EXPECT_FALSE(fc.facade.IsCBTFeasibleForVM(tenant, region, Instance()));
+
+    // Agents on other hosts only, one of them with a similar name.
+    fc.agent.SetNodes({"compute-0.example", "compute-10.example"});
+    tqtest::LogCapture log;
+    EXPECT_FALSE(fc.facade.IsCBTFeasibleForVM(tenant, region, Instance()));
+    EXPECT_TRUE(log.Contains("tqcompute-svc service is not running on compute node: [compute-1.example]"));
+}
+
+// A request for one disk that the agent refuses fails the call and changes
+// nothing; the same call succeeds once the agent accepts it.
+TEST_F(Tracking, ARefusedBitmapRequestFailsAndCanBeRepeated) {
+    SVolumeInfoLib volume = Volume(kVolA, kDisk0);
+    fc.agent.Fail("POST", "tqbitmap", {Answer::Json(409, R"({"error":"busy"})")});
+    EXPECT_FALSE(fc.facade.AddDirtyBitmap(tenant, region, "backup-2", Instance(), volume));
+    EXPECT_EQ(volume.bitmapName, "");
+    EXPECT_FALSE(fc.facade.GetLastErrorMsg().empty());
+    EXPECT_EQ(fc.agent.BitmapNames(kHost, kDomain, kDisk0), std::vector<std::string>{"backup-1"});
+
+    EXPECT_TRUE(fc.facade.AddDirtyBitmap(tenant, region, "backup-2", Instance(), volume))
+        << fc.facade.GetLastErrorMsg();
+    EXPECT_EQ(fc.agent.BitmapNames(kHost, kDomain, kDisk0), (std::vector<std::string>{"backup-1", "backup-2"}));
+
+    fc.agent.Fail("DELETE", "tqbitmap", {Answer::Json(500, R"({"error":"qemu monitor busy"})")});
+    EXPECT_FALSE(fc.facade.RemoveDirtyBitmap(tenant, region, "backup-1", Instance(), volume));
+    EXPECT_EQ(fc.agent.BitmapNames(kHost, kDomain, kDisk0), (std::vector<std::string>{"backup-1", "backup-2"}));
+
+    EXPECT_TRUE(fc.facade.RemoveDirtyBitmap(tenant, region, "backup-1", Instance(), volume))
+        << fc.facade.GetLastErrorMsg();
+    EXPECT_EQ(fc.agent.BitmapNames(kHost, kDomain, kDisk0), std::vector<std::string>{"backup-2"});
+    // The bitmap of the same name on the other disk was never asked for.
+    EXPECT_EQ(fc.agent.BitmapNames(kHost, kDomain, kDisk1), std::vector<std::string>{"backup-1"});
+}
+
+TEST_F(Tracking, BitmapListIsThatOfTheVolumesOwnDevice) {
+    Guest({Device(kDisk0, "/dev/disk/by-id/wwn-a", {"backup-0", "backup-1"}),
+           Device(kDisk1, "rbd:volumes/volume-b:id=cinder", {"backup-2"})});
+    std::vector<std::string> names;
+    // The devices cannot be read.
+    fc.agent.Fail("GET", "tqblock", {Answer::Json(500, R"({"error":"down"})")});
+    EXPECT_FALSE(fc.facade.GetBitmapListOfVolume(tenant, region, Instance(), Volume(kVolB, kDisk1), names));
+    // The beginning of a device's name is not its name, and a volume may have no device at all.
+    EXPECT_FALSE(
+        fc.facade.GetBitmapListOfVolume(tenant, region, Instance(), Volume(kVolA, "drive-virtio-disk"), names));
+    EXPECT_FALSE(fc.facade.GetBitmapListOfVolume(tenant, region, Instance(), Volume("vol-x"), names));
+    EXPECT_TRUE(names.empty());
+
+    ASSERT_TRUE(fc.facade.GetBitmapListOfVolume(tenant, region, Instance(), Volume(kVolB, kDisk1), names))
+        << fc.facade.GetLastErrorMsg();
+    EXPECT_EQ(names, std::vector<std::string>{"backup-2"});
 }
 
 TEST_F(Tracking, AVolumeWithoutADeviceIsRefusedBeforeAnyRequest) {
@@ -363,13 +452,18 @@
         bool failSave;
     };
     const Answer some = Answer::Json(200, R"([{"start":0,"length":65536}])");
-    // Each case fails at a different step: reading the job, waiting on a busy job, saving (tqjob),
-    // fetching the extents, or parsing an answer whose last extent has no length.
+    // The cases fail at different steps: reading the job, waiting on a busy job, saving (tqjob),
+    // fetching the extents, or parsing the answer, which breaks off mid-text or has a last extent
+    // without a length.
     const Case cases[] = {
         {"job never seen to end", {FakeTqCompute::JobRead::Fails()}, some, false},
         {"job still busy", {FakeTqCompute::JobRead::Busy(kDisk0)}, some, false},
         {"save refused", {FakeTqCompute::JobRead::Idle(kDisk0)}, some, true},
         {"fetch refused", {FakeTqCompute::JobRead::Idle(kDisk0)}, Answer::Json(500, R"({"error":"no file"})"), false},
+        {"answer broken off",
+         {FakeTqCompute::JobRead::Idle(kDisk0)},
+         Answer::Json(200, R"([{"start":0,"length":65536},{"start":655)"),
+         false},
         {"cut answer",
          {FakeTqCompute::JobRead::Idle(kDisk0)},
          Answer::Json(200, R"([{"start":0,"length":65536},{"start":65536}])"),
@@ -416,6 +510,17 @@
         {"missing",
          {Device(kDisk0, "/dev/disk/by-id/wwn-a", {"backup-1"}), Device(kDisk1, "rbd:volumes/volume-b:id=cinder")},
          "Bitmap [backup-1] not found on volume [vol-b]"},
+        // Names that merely contain the wanted one are other bitmaps.
+        {"similar names",
+         {Device(kDisk0, "/dev/disk/by-id/wwn-a", {"backup-10", "backup-1"}),
+          Device(kDisk1, "rbd:volumes/volume-b:id=cinder", {"backup-10", "old-backup-1"})},
+         "Bitmap [backup-1] not found on volume [vol-b]"},
+        // Another bitmap's active status does not count for the disabled one.
+        {"disabled beside an active one",
+         {Device(kDisk0, "/dev/disk/by-id/wwn-a", {"backup-1"}),
+          FakeTqCompute::Device{kDisk1, "rbd:volumes/volume-b", "raw", 1u << 30,
+                                {FakeTqCompute::Bitmap{"backup-0"}, FakeTqCompute::Bitmap{"backup-1", "disabled"}}}},
+         "Bitmap [backup-1] is not active [disabled] on volume [drive-virtio-disk1][vol-b]"},
         {"disabled",
          {Device(kDisk0, "/dev/disk/by-id/wwn-a", {"backup-1"}),
           FakeTqCompute::Device{kDisk1, "rbd:volumes/volume-b", "raw", 1u << 30, {{"backup-1", "disabled"}}}},
@@ -524,4 +629,20 @@
     EXPECT_FALSE(fc.facade.DeleteVMReferencePoint(tenant, region, "", kVm, "backup-0"));
 }
 
+// A bitmap whose name merely contains the deleted one's is another reference
+// point's and stays.
+TEST_F(Tracking, DeletingAReferencePointKeepsBitmapsWithSimilarNames) {
+    Guest({Device(kDisk0, "/dev/disk/by-id/wwn-a", {"backup-10", "backup-1", "old-backup-1"}),
+           Device(kDisk1, "rbd:volumes/volume-b:id=cinder", {"backup-10"})});
+    tqtest::LogCapture log;
+    EXPECT_TRUE(fc.facade.DeleteVMReferencePoint(tenant, region, "", kVm, "backup-1"));
+    EXPECT_EQ(fc.agent.BitmapNames(kHost, kDomain, kDisk0), (std::vector<std::string>{"backup-10", "old-backup-1"}));
+    EXPECT_EQ(fc.agent.BitmapNames(kHost, kDomain, kDisk1), std::vector<std::string>{"backup-10"});
+    EXPECT_TRUE(log.Contains("Biitmap [backup-1] not found on volume [vol-b][drive-virtio-disk1]"));
+
+    // The other reference point still holds on both disks.
+    EXPECT_TRUE(fc.facade.IsChangeIdValidOnDisk(tenant, region, kVm, kVolA, "backup-10"));
+    EXPECT_TRUE(fc.facade.IsChangeIdValidOnDisk(tenant, region, kVm, kVolB, "backup-10"));
+}
+
 }  // namespace
